When a ticket's command text does not match its golden file, the failure output gives the start of both byte strings. For a long ticket that start can be identical on both sides, so the actual difference stays hidden. A failing comparison, of the built ticket or of the spooled document, should name the first line that differs and show it from both sides, with control and non-ASCII bytes readable.

Both golden comparisons use `QCOMPARE` on a `QByteArray`: one for the result of `BuildTicket`, one for `spool.spooledDocument(job.id)`. That check is strict enough, but its failure text is poor. Qt Test renders a byte array into a small buffer of about 256 characters and cuts off the rest. A ticket is a sequence of printer commands with positions and texts, so it is probably longer than that in most cases. If the mismatch lies past the cut, "Actual" and "Expected" look the same, and I have to dump both sides by hand to find one wrong coordinate.

The comparison itself should stay an exact equality of all bytes, so I only change what is said when it fails. `QVERIFY2` with `built == expected` and `spooled == expected` keeps that condition, and its output quotes the expression, so the two stages remain distinguishable. The message comes from a small helper that splits both texts at line feeds and reports the first line that differs. I considered comparing the lists of lines with `QCOMPARE`, which names the differing index. However, it says little when the lists differ in length, and it counts from 0, while an editor showing the golden file counts from 1. `SpooledQueue::ticketTexts` is no substitute either, because it extracts just the printed texts and drops the positions.

Take an expected text of `AB\r\nCD\r\n` and an actual text of `AB\r\nCE\r\n`. The helper returns `line 2: got "CE\x0d", expected "CD\x0d"`. With texts this short the present output would show the difference too, but with a few hundred equal characters in front it would not, while the new message would change just its line number. The carriage return is deliberately visible as `\x0d`, since a lost one is an easy mistake to make in a CRLF format. A Windows-1252 byte such as 0xC9 appears as `\xc9`, so the message does not depend on the terminal's encoding.

The edge cases are about length. If one text is a prefix of the other, the loop over the common lines can end without finding a difference, and the shorter side may have no line at that index. With `AB\r` against `AB\r\n`, the message is `line 2: got no line, expected ""`. `spooledDocument` returns an empty `QByteArray` when the spool file cannot be opened. That splits into a single empty line, so the message shows `got ""` against the first expected line. Equal texts must give an empty string, because `QVERIFY2` may evaluate its description even when the condition holds.

The format string also needs care, because a ticket line could contain a percent sign followed by a digit. I therefore fill in the line number first and then both lines in a single `arg` call, so that the content of one line is never taken for a placeholder. Nothing changes for passing rows: the existing golden data still pins down the same bytes at both stages.

@@ -10,6 +10,36 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Where two command texts first differ, for a failure message: the line number (from 1) and that line of
+// both texts, with every byte outside printable ASCII as \xHH. Empty when the texts are equal.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        QString text;
+        for (const char c : lines.at(line)) {
+            if (c >= ' ' && c <= '~')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QChar(u'0'));
+        }
+        return QString(u'"' + text + u'"');
+    };
+    // Both lines go in with one arg() call, so a "%1" inside a ticket text stays as it is.
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(line + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
 
 class TestTicketPrinter : public QObject {
     Q_OBJECT
@@ -100,7 +130,9 @@
         const auto v = [&values](int i) { return values.at(i); };
         // Building is compared with the golden file before printing, so a mismatch here is told
         // apart from one in the spooled bytes.
-        QCOMPARE(printer.BuildTicket(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9)), expected);
+        const QByteArray built =
+            printer.BuildTicket(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9));
+        QVERIFY2(built == expected, qPrintable(firstDifference(built, expected)));
 
         // The queue is stopped, so earlier jobs stay spooled and the newest id is a reliable
         // baseline.
@@ -112,7 +144,8 @@
         QCOMPARE(job.title, QStringLiteral("TEST"));
         // The bytes the queue holds must equal what BuildTicket returned, with no conversion on
         // the way.
-        QCOMPARE(spool.spooledDocument(job.id), expected);
+        const QByteArray spooled = spool.spooledDocument(job.id);
+        QVERIFY2(spooled == expected, qPrintable(firstDifference(spooled, expected)));
     }
 
     void printerFoundAfterEveryAttempt_data()
